The measured frame rate can be badly wrong when the camera's frame numbers start over, or when the host clock steps back partway through a measurement. That figure goes to the shared state and to the thread that sizes the recording queue, so it must be trustworthy. After either event, measurement should begin afresh from that frame, even if the next rate comes later.

FpsWindow::on_frame keeps one pair, the number and host timestamp of the frame that opened the window, and computes n as an unsigned difference from that number. If the camera begins numbering again below the start, the subtraction wraps. With a window opened at frame 5000 and a frame numbered 0 arriving two seconds later, n is 2^64 minus 5000, which passes the kLength check. The duration is positive, so the function returns about 9.2e18 frames per second. publish_frame_rate then offers that value to rates_tx_ and writes it to measured_fps.

The second problem is quieter. The check on d rejects only a total duration that is zero, negative or not representable, so a backward clock step in the middle of a window can still leave a positive but shortened duration. Take 100 frames per second from frame 0 at 0 s, with frame 60 at 0.60 s, and let the clock step back 0.4 s so that frame 61 is stamped 0.21 s. Frame 100 is then stamped 0.60 s, and the present code reports about 167. Numbering that restarts mid-window without falling below the start has the opposite effect: a window opened at frame 0 that sees the numbers return to 0 after frame 80 closes only at the new frame 100, so its duration covers far more frames than n counts.

The comparison inside on_frame is worth having by itself, because the function should not return a wrapped count to whoever calls it directly. It cannot catch the mid-window cases, though, since the window remembers only its first frame. FrameThread sees each frame in turn, so it can compare neighbours and replace fps_window_ with an empty one when a number or timestamp goes backwards. Keeping the previous frame in FpsWindow would also work, but that changes a class declared in a header for a need that FrameThread can meet with one member. Capping implausible rates is no answer either, because 167 looks perfectly reasonable.

Equal numbers and equal timestamps do not count as going backwards, and gaps in the numbers stay valid, because dropped frames are meant to be included in n. A difference between neighbouring timestamps that does not fit in 64 bits also restarts the window. A rate already waiting in unpublished_fps_ is kept, since it comes from a window that closed properly. The cost is that one late frame delays the next measurement, and a stream that keeps stepping back within every 100 frame numbers yields no rate, which I prefer to a false one.

Tests should pin down both levels. For FpsWindow, a start at 5000 followed by frame 0 gives no value, and frame 100 one second after that gives 100. Through the thread, the clock example should publish nothing at frame 100; the window reopens at frame 61 and closes at frame 161, stamped 1.21 s, with a rate of 100. A restart of the numbers from 80 to 0 should likewise give a rate based only on the frames after the restart.

@@ -239,10 +239,23 @@
             false, std::make_shared<const FirehoseFrame>(std::move(sent.error().value))}));
     }
 
+    // Whether this frame follows the one before it, in number and in host time; the first frame
+    // does. The frame-rate window knows only the frame that opened it: numbers that start over or
+    // a clock that steps back in the middle of it would give a rate the camera never had.
+    bool follows_last_frame(const grabline::Frame& frame) {
+        const auto last = std::exchange(last_frame_, std::pair(frame.frame_number, frame.host_timestamp));
+        if (!last) return true;
+        if (frame.frame_number < last->first) return false;
+        const auto step = grabline::nanos_between(last->second, frame.host_timestamp);
+        return step && *step >= 0;
+    }
+
     // A busy store keeps the rate for the next frame: the frame path never waits here. Each
     // measurement goes to the thread that keeps the recording queue at the camera's rate too; one
-    // that finds it busy making storage is left out (the next one follows).
+    // that finds it busy making storage is left out (the next one follows). A frame that does not
+    // follow the one before it opens a new window; a rate measured earlier stays valid.
     void publish_frame_rate(const grabline::Frame& frame) {
+        if (!follows_last_frame(frame)) fps_window_ = FpsWindow{};
         if (auto fps = fps_window_.on_frame(frame.frame_number, frame.host_timestamp)) {
             unpublished_fps_ = fps;
             (void)rates_tx_.try_send(*fps);
@@ -265,6 +278,8 @@
     std::uint64_t csv_switch_number_ = 0;
     bool is_tracking_ = false;
     FpsWindow fps_window_;
+    // The number and host time of the frame last given to the window.
+    std::optional<std::pair<std::uint64_t, grabline::DateTime>> last_frame_;
     std::optional<double> unpublished_fps_;
     // Frames the live view had no room for.
     DiscardNew preview_overflow_;
@@ -278,7 +293,9 @@
 
 std::optional<double> FpsWindow::on_frame(std::uint64_t frame_number,
                                           const grabline::DateTime& host_timestamp) {
-    if (!start_) {
+    // A number below the window's first means that the numbering started over: the unsigned
+    // difference below would wrap to a huge count, so this frame opens a new window instead.
+    if (!start_ || frame_number < start_->first) {
         start_.emplace(frame_number, host_timestamp);
         return std::nullopt;
     }
